Two transaction tests in ConnectedDatabase describe whether a transaction is open at a certain moment, but check only the final row count, which is the same either way. A refused nested start that silently ended the outer transaction would pass. Make these tests fail when the outer transaction does not survive a refused start, or when SQLite has not really ended the transaction that is about to be rolled back.

TransactionsCommitRollBackAndDoNotNest says in its comment that the outer transaction stays open after the refused nested start, and it takes the rollback that follows as the proof. That is not a proof. RollbackTransaction sends ROLLBACK only while SQLite still has the transaction open, so it does not complain when there is nothing left to roll back. The only check after it is that Rows() gives 0, and a StartTransaction that rolled the outer transaction back before raising its error would leave 0 rows as well.

RollbackAfterSQLiteEndedTheTransactionKeepsTheOriginalError has the same weakness from the other side. It depends on the ROLLBACK sent through ExecSql having ended the transaction, and it does not check this. If the transaction were still open, RollbackTransaction would send an ordinary ROLLBACK, "disco cheio" would still be rethrown and Rows() would still be 0. The test would pass without reaching the case it is named after.

TDAOConnection already exposes its SqliteConnection through Connection(), and InTransaction() on it answers the question directly, so I ask it right after the refused start and right after the raw ROLLBACK. That flag alone does not show that the outer transaction kept its work, because a connection could roll back and begin again. I therefore also read GetModelVersion(), which must give 1, and record version 3 before the rollback. Calling Rows() before the rollback would not help, since it counts only committed rows and gives 0 whether version 1 is pending or lost.

Take a faulty StartTransaction that ends the outer transaction and then raises "Falha ao abrir uma transação". With the present checks, version 1 is gone, RollbackTransaction has nothing to send, Rows() gives 0 and the test passes. With the new checks, InTransaction() is false and GetModelVersion() gives 0 instead of 1. Version 3 is also written outside any transaction, so it is committed at once and Rows() gives 1 instead of 0. With a correct connection, the values are true, 1 and 0. I use 3 because 2 is recorded later in the same test, and NumVersao is UNIQUE.

The outer transaction must also be able to commit after a refused start, so I repeat the nested start in the second half, after version 2 is recorded. If that start ended the transaction, CommitTransaction would raise EDBError, because committing with none open is an error. I also check that no transaction is open after the rollback and after the commit, which makes the premise of the last EXPECT_THROW explicit. In the other test I use ASSERT_FALSE, because the rest of it means nothing when its premise fails. The comment above the nesting test has to change too, since it gives the row count as the evidence.

@@ -216,8 +216,9 @@
     EXPECT_EQ(0, Rows());
 }
 
-// Nesting raises an error, but the outer transaction stays open: the rollback that follows still
-// undoes version 1, leaving 0 rows.
+// Nesting raises an error, but the outer transaction stays open with what it wrote, and can still
+// be rolled back or committed. The row count after the rollback does not show this by itself: it
+// would also be 0 if the refused start had rolled version 1 back.
 TEST_F(ConnectedDatabase, TransactionsCommitRollBackAndDoNotNest) {
     FConnection->StartTransaction();
     FConnection->SetModelVersion(1);
@@ -227,12 +228,21 @@
     } catch (const EDBError &e) {
         EXPECT_EQ(QStringLiteral("Falha ao abrir uma transação"), e.Message());
     }
+    EXPECT_TRUE(FConnection->Connection().InTransaction());
+    EXPECT_EQ(1, FConnection->GetModelVersion());
+    // Version 3 belongs to the outer transaction too. Outside a transaction it would be committed
+    // at once, and the rollback would leave it in the table.
+    FConnection->SetModelVersion(3);
     FConnection->RollbackTransaction();
+    EXPECT_FALSE(FConnection->Connection().InTransaction());
     EXPECT_EQ(0, Rows());
 
     FConnection->StartTransaction();
     FConnection->SetModelVersion(2);
+    // The commit raises an error if this refused start ends the outer transaction.
+    EXPECT_THROW(FConnection->StartTransaction(), EDBError);
     FConnection->CommitTransaction();
+    EXPECT_FALSE(FConnection->Connection().InTransaction());
     EXPECT_EQ(1, Rows());
     // Committing with no open transaction is an error.
     EXPECT_THROW(FConnection->CommitTransaction(), EDBError);
@@ -244,6 +254,9 @@
     // The transaction ends behind the connection's back, as SQLite does
     // by itself after an I/O error or a full disk.
     FConnection->ExecSql(QStringLiteral("ROLLBACK;"), QStringLiteral("x"));
+    // With the transaction still open, RollbackTransaction would send an ordinary ROLLBACK, and the
+    // checks below would pass without reaching the case this test is about.
+    ASSERT_FALSE(FConnection->Connection().InTransaction());
     // RollbackTransaction runs inside the catch-all and must not throw. Otherwise its own error
     // would replace the "disco cheio" error being rethrown.
     try {
